BevelPanel draws its frames one pixel short on the right and at the bottom. The last column and the last row of the widget stay plain button face, and the innermost edge line there falls inside contentsRect(), where a child that fills it hides the line. On a panel too small for all of its lines, the inner frames also run back over the outer ones. The frames should start on the widget's outermost pixels on all four sides, so that the edge fills exactly its contents margin, and lines without room should be left out.

paintEvent starts from rect().adjusted(0, 0, -1, -1) and passes that rectangle to DrawFrame, which draws four lines between its corners. The adjustment is the usual one for QPainter::drawRect(), whose outline with a one-pixel pen extends one pixel beyond the rectangle's width and height. DrawFrame does not call drawRect(), though. It uses rect.topRight(), rect.bottomLeft() and rect.bottomRight(), and QRect already counts its right() and bottom() as the last pixels inside. The one-pixel correction is therefore made twice, and the whole nest of frames sits one pixel too far in on two sides.

Take a panel of 100 by 40 pixels with BevelEdge::Tile, a Raised outer bevel and no inner one. rect() runs from (0, 0) to (99, 39), so the adjusted frame ends at (98, 38). The right edge line lands in column 98 and the bottom one in row 38, while column 99 and row 39 show only the background fill. The left and top lines are correct, in column 0 and row 0, so the panel is visibly lopsided.

The contents margins make this more than a cosmetic matter. The constructor sets the same edgeWidth on all four sides, which is 1 in this example, so contentsRect() runs from (1, 1) to (98, 38). The right and bottom edge lines are then inside the client area, although the header promises that the edge is outside it and that children are placed relative to contentsRect(). An opaque child that fills contentsRect() covers both lines. With two edge lines the margin is 2 and the contents end in column 97. The lines are drawn in columns 98 and 97, so the inner one is lost in the same way.

The remedy for this part is to start from rect() as it is. In the first example the edge then lies in column 99 and row 39, exactly the strip that the margin reserves. With two edge lines it lies in columns 99 and 98, just outside contents that end in column 97. I could instead enlarge the right and bottom margins by one, but that would keep the unpainted strip and move every child's available area. The margins are right and the drawing is wrong, so I leave the margins alone.

The second fault is in how the frame moves inwards. After each line both loops call frame.adjust(1, 1, -1, -1), and neither checks whether anything is left. Once the rectangle is empty, its left side lies to the right of its right side, or its top lies below its bottom. drawLine() does not care about the order of its end points, so DrawFrame still draws, and it does so outwards, over frames that are already there.

A 4 by 4 panel with a Tile edge and two Raised bevels shows this. Today the first frame spans (0, 0) to (2, 2) and the second is the single pixel (1, 1). The third has its top left at (2, 2) and its bottom right at (0, 0), so it repaints the ring of the first frame in bevel colours. With the new start and a check for an empty rectangle, the first frame spans (0, 0) to (3, 3) and the second (1, 1) to (2, 2). The third would start at (2, 2) and end at (1, 1), so it is empty and is not drawn. The edge stays intact, and the bevel lines are missing because there is no room for them.

I want the check and the inward step in one place, because both loops need them and they belong to the same rule. DrawFrame can return the area inside the frame that it has drawn, or the empty rectangle unchanged if there was nothing to draw on. Each loop then assigns the result to frame. A bevel of None still never reaches DrawFrame, so it still leaves no gap. A break in each loop would also work, but it would repeat the condition and leave DrawFrame unsafe to call with an empty rectangle.

Inside DrawFrame I also prefer four filled strips to stroked lines. A strip of width 1 at rect.right() says directly which pixels it covers, so the question that caused the first fault does not come up again. A stroke is also centred on its coordinates, so on a scaled display, where one logical pixel is several device pixels, it need not cover exactly the logical pixel that the margin reserves. A filled rectangle has no such offset.

The order of painting has to survive this. Top and left come first and bottom and right second, so that the bottom-left and top-right corner pixels end up in bottomRight. Filling the strips in that same order keeps the corners as they are. A frame only one pixel wide or high is not empty, so it is still drawn, and it ends up entirely in bottomRight, as it does with the lines today.

The colours do not change, and neither do the constructor's signature and the margins. What a user of the panel notices is that the right and bottom lines move outwards by one pixel. This also applies with BevelEdge::None, where the margin is 0 and the outer bevel now reaches the last column and row. The opening comment should mention the small panel, since EdgeWidth counts lines that such a panel may not have room for, and the comment above the second loop should give the far corners as well as the near ones.

A test can render the panel into an image at a device pixel ratio of 1 and read single pixels. It should check that the last column and row carry the outer line's bottomRight colour, and that no edge line lies inside contentsRect(). For the 4 by 4 panel it should check that the outer ring keeps the edge colours. A palette with clearly different Light, Midlight, Dark and Shadow colours is needed, because otherwise a misplaced line could go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Paints a button-face panel as nested one-pixel frames, outer ones first. The constructor turns
  * the edge lines alone into contents margins, so EdgeWidth has to count the lines that the first
- * loop of paintEvent draws. The second loop then draws the bevel lines further in, on the client
- * area's side. Colours are read from the palette at each paint and none are stored.
+ * loop of paintEvent draws when the panel has room for them. The second loop then draws the bevel
+ * lines further in, on the client area's side. The outermost frame covers the widget's border
+ * pixels on all four sides, and a panel too small for all of its frames goes without the inner
+ * ones. Colours are read from the palette at each paint and none are stored.
  */
 #include "bevelpanel.h"
 
@@ -19,17 +21,27 @@
     return (inner != Bevel::None ? 1 : 0) + (outer != Bevel::None ? 1 : 0);
 }
 
-// One pixel frame just inside rect: top and left in topLeft, bottom and right in bottomRight.
-void DrawFrame(QPainter& painter, const QRect& rect, const QColor& topLeft,
-               const QColor& bottomRight) {
-    painter.setPen(topLeft);
-    painter.drawLine(rect.topLeft(), rect.topRight());
-    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+// Fills the outermost pixels of rect with a one pixel frame: top and left in topLeft, bottom and
+// right in bottomRight. QRect counts right() and bottom() as inside, so the frame lies on them.
+// Returns the area inside the frame, which is where the next frame goes.
+QRect DrawFrame(QPainter& painter, const QRect& rect, const QColor& topLeft,
+                const QColor& bottomRight) {
+    // A small panel runs out of room before its last frame. The sides of an empty rect have
+    // changed places, so a frame drawn on it would run back over the outer ones.
+    if (rect.isEmpty()) {
+        return rect;
+    }
+    const QRect top(rect.left(), rect.top(), rect.width(), 1);
+    const QRect left(rect.left(), rect.top(), 1, rect.height());
+    const QRect bottom(rect.left(), rect.bottom(), rect.width(), 1);
+    const QRect right(rect.right(), rect.top(), 1, rect.height());
+    painter.fillRect(top, topLeft);
+    painter.fillRect(left, topLeft);
     // Drawn second on purpose of the look: the bottom-left and top-right corner pixels belong to
     // both pairs and end up in bottomRight.
-    painter.setPen(bottomRight);
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomRight());
+    painter.fillRect(bottom, bottomRight);
+    painter.fillRect(right, bottomRight);
+    return rect.adjusted(1, 1, -1, -1);
 }
 
 struct FrameColours {
@@ -63,6 +75,8 @@
 BevelPanel::BevelPanel(Bevel inner, Bevel outer, BevelEdge edge, QWidget* parent)
     : QWidget(parent), inner_(inner), outer_(outer), edge_(edge) {
     const int edgeWidth = EdgeWidth(inner, outer, edge);
+    // The same width on all four sides, so paintEvent has to put the edge on the outermost pixels
+    // at the right and at the bottom too.
     setContentsMargins(edgeWidth, edgeWidth, edgeWidth, edgeWidth);
     setBackgroundRole(QPalette::Button);
     // Without the fill a plain child widget would show its parent behind the frames instead of the
@@ -73,7 +87,8 @@
 void BevelPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPalette& colours = palette();
-    QRect frame = rect().adjusted(0, 0, -1, -1);
+    // Not shrunk as it would be for drawRect(): DrawFrame paints on right() and bottom() themselves.
+    QRect frame = rect();
 
     const Bevel edgeLines[] = {outer_, inner_};
     if (edge_ != BevelEdge::None) {
@@ -82,26 +97,25 @@
             if (bevel == Bevel::None) {
                 continue;
             }
+            // Only DrawFrame moves the frame inwards, so a skipped bevel leaves no gap.
             if (edge_ == BevelEdge::Flat) {
                 const QColor colour = colours.color(line == 0 ? QPalette::Dark : QPalette::Button);
-                DrawFrame(painter, frame, colour, colour);
+                frame = DrawFrame(painter, frame, colour, colour);
             } else {
                 const FrameColours lineColours = EdgeColours(colours, bevel, line == 0);
-                DrawFrame(painter, frame, lineColours.topLeft, lineColours.bottomRight);
+                frame = DrawFrame(painter, frame, lineColours.topLeft, lineColours.bottomRight);
             }
-            // Only a drawn line moves the frame inwards, so a skipped bevel leaves no gap.
-            frame.adjust(1, 1, -1, -1);
         }
     }
 
-    // The frame carries on from the edge: after two edge lines the outer bevel starts at (2, 2)
-    // and the inner one at (3, 3).
+    // The frame carries on from the edge: after two edge lines on a panel of w by h pixels the
+    // outer bevel runs from (2, 2) to (w - 3, h - 3) and the inner one from (3, 3) to
+    // (w - 4, h - 4).
     for (const Bevel bevel : edgeLines) {
         if (bevel == Bevel::None) {
             continue;
         }
         const FrameColours lineColours = BevelColours(colours, bevel);
-        DrawFrame(painter, frame, lineColours.topLeft, lineColours.bottomRight);
-        frame.adjust(1, 1, -1, -1);
+        frame = DrawFrame(painter, frame, lineColours.topLeft, lineColours.bottomRight);
     }
 }
